The log view's category switches are only partly tested. No test turns the Display switch on, and the Errors switch is only checked while it is off, by looking for one word that an error message might not contain anyway. A switch that showed the wrong entries could therefore go unnoticed. Please cover the four switches in every combination, for a script's log and for the info screen's. Also check that hidden errors still count, that a further run and the info screen keep the switches, and that a full log shrinks correctly when its errors are hidden.

The log view is the log's entries filtered by category, and the switches decide which categories pass. Main has no switch, so four remain: Generic, AliasSet, Display and Errors, numbered 1 to 4. The tests should prove two things for each of them: that the entries disappear when the switch is off, and that the same entries come back when it is on. For Display and Errors, the present checks do not prove both.

In the first test, switch 2 is turned on, compared against a full literal view and turned off again, and then the test moves straight on to switch 1. Switch 3 gets no such treatment there. If the session mapped switch 3 to the wrong category, or ignored it, that sequence would still pass, because the views it compares are ones in which the Display entries are hidden.

The Errors check has a different weakness. After choosing a script with two errors, the test asserts that the view does not contain "Oops" while switch 4 is off. That proves something only if the error message quotes the offending word. If the message were just a general "unknown command" text, the search would find nothing whether the switch worked or not. The test never looks at the view with the errors shown, so it has no positive counterpart.

The most reliable way to know what should be hidden is to ask the log itself. The base fixture already offers LogOf, which returns the texts of one category. I can take the Errors texts from the log, require two of them, and count how many the view holds: 0 with the switch off and 2 with it on. This works whatever the wording of the messages is, and I keep the "Oops" check next to it.

That counting is needed for Display as well, so it belongs in a helper, HeldInView. ScriptLogTest is only an alias for ScriptTest today, which leaves no place for helpers that concern the log view alone. I turn it into a class derived from ScriptTest. The test names stay the same, and the shared fixture, which other script tests probably use too, does not grow for the sake of these checks.

Single switches are not the whole story, since a fault could show only when two of them are combined. Four switches give 16 settings, which is cheap to go through completely. CheckEverySwitchSetting counts from 0 to 15 and reads each bit as one switch. Setting 4, for instance, has only its third bit set, so it becomes {true, false, false, true, false}: Main and Display shown, the rest hidden.

For each setting I need an expected text. Calling the log's own ViewText would compare the program with itself, so ExpectedView builds the text from the entries: it skips hidden categories and puts CR LF between the texts it keeps. It tracks whether it has written an entry yet instead of testing for an empty string, because the log can contain blank entries, and a blank first entry would otherwise lose its line end.

A second implementation of the filter could share a misunderstanding with the first, so I do not rely on it alone. The literal view for switch 2 stays, and I add literal text for switch 3 in the test about edited values. There the run's log is already pinned down entry by entry, with "  Displaying: x: 4 (set)" between "  Resetting variables" and "  Set 1 to 1", so I know exactly what the filtered view has to contain.

With only Main and Display shown, the run part of that view should read "Executing script", then "  Displaying: x: 4 (set)", then "  Script executed". Under the present lines the same script only has its log entries compared, and the view is not consulted. I search for the run part as one piece of text rather than comparing the whole view, because this test is about the run and the load's wording is not its concern.

The same place is good for checking that a run leaves the switches alone. Entering 5 runs the script again, and the view should then contain "x: 5 (set)" in the same position and no "x: 4" any more. If a run reset the switches to their defaults, Display would be hidden again and the search would fail. If the view were not rebuilt, the old value would still be there.

The error count must not depend on what is shown. The sweep therefore records the snapshot's errorCount first and expects the same number under all 16 settings, and it also compares the snapshot's logView with the session's. In the error test I check the caption and the icon once more with switch 4 on: it is still "2 Error(s)" after the version text. I leave the caption out of the sweep, since the info screen's caption does not show a count.

The full log gives a sharp boundary case. After 40,000 rejected lines the caption says 32767 errors, and the log holds one entry more than that, namely the heading. Hiding the errors must therefore leave exactly one line, 'Loading script "S"', with no trailing line end, while the caption keeps its number. I do not run the sweep here, because joining tens of thousands of texts for each setting would add work without adding a new case.

The info screen replaces the script and starts with an empty load log, so it is the natural place to ask whether the switches survive a change of mode. With the default switches, a reset would look the same as survival. I therefore turn switch 3 on before choosing the info screen and expect {true, true, false, true, true} afterwards, and then go through all settings on that log as well.

The sweep has to leave the session as it found it, or the checks after it would depend on its last setting. It copies the flags at the start and puts them back at the end; in the first test the lines on switch 1 follow directly and need the default state. SCOPED_TRACE names the setting number, so a failure can be traced to its combination. Only the tests change here, and the checks that exist now all stay.

@@ -26,7 +26,56 @@
 // info screen.
 const std::string kVersion = Calculate("", true, false);
 
-using ScriptLogTest = ScriptTest;
+class ScriptLogTest : public ScriptTest {
+protected:
+    // Sets the switches of the categories 1 to 4 as `shown` says; Main has none.
+    void SetSwitches(const LogCategoryFlags& shown) {
+        for (std::size_t category = 1; category < kLogCategoryCount; ++category)
+            session.ShowLogCategory(static_cast<int>(category), shown[category]);
+    }
+
+    // How many of `texts` the log view holds.
+    std::size_t HeldInView(const Lines& texts) const {
+        std::size_t held = 0;
+        for (const std::string& text : texts)
+            if (session.LogView().find(text) != std::string::npos) ++held;
+        return held;
+    }
+
+    // The view that `shown` should give, put together here from the log's entries: the texts of
+    // the shown categories with CR LF between them.
+    std::string ExpectedView(const LogCategoryFlags& shown) const {
+        std::string view;
+        bool first = true;
+        for (const LogEntry& entry : session.Log().Entries()) {
+            if (!shown[static_cast<std::size_t>(entry.category)]) continue;
+            if (!first) view += "\r\n";
+            view += entry.text;
+            first = false;
+        }
+        return view;
+    }
+
+    // Goes through all 16 settings of the four switches on the log as it is, then puts the
+    // switches back. The error count must be the same under each of them.
+    void CheckEverySwitchSetting() {
+        const LogCategoryFlags before = session.LogCategoryShown();
+        const int errorCount = session.Snapshot().errorCount;
+        for (unsigned setting = 0; setting < 16; ++setting) {
+            SCOPED_TRACE("switch setting " + std::to_string(setting));
+            LogCategoryFlags shown{};
+            shown[0] = true;
+            for (std::size_t category = 1; category < kLogCategoryCount; ++category)
+                shown[category] = ((setting >> (category - 1)) & 1u) != 0;
+            SetSwitches(shown);
+            EXPECT_EQ(session.LogCategoryShown(), shown);
+            EXPECT_EQ(session.LogView(), ExpectedView(shown));
+            EXPECT_EQ(session.Snapshot().logView, session.LogView());
+            EXPECT_EQ(session.Snapshot().errorCount, errorCount);
+        }
+        SetSwitches(before);
+    }
+};
 
 // By default the view hides the alias, set and graphics entries; "Resetting variables" is shown
 // with the script-line counts.
@@ -58,6 +107,14 @@
               "  Set 'area' (var 1) to 78.53975\r\n"
               "  Script executed");
     session.ShowLogCategory(2, false);
+    // Switch 3 shows the Display entries, which the view has left out so far.
+    const Lines displayed = LogOf(LogCategory::Display);
+    ASSERT_FALSE(displayed.empty());
+    EXPECT_EQ(HeldInView(displayed), 0u);
+    session.ShowLogCategory(3, true);
+    EXPECT_EQ(HeldInView(displayed), displayed.size());
+    session.ShowLogCategory(3, false);
+    CheckEverySwitchSetting();
     // Switch 1 hides the counts, the debug note and "Resetting variables", leaving only the Main
     // entries.
     session.ShowLogCategory(1, false);
@@ -90,6 +147,16 @@
     EXPECT_TRUE(session.ErrorIconShown());
     // Switch 4 is off, so the error text is missing from the view even though it is counted.
     EXPECT_EQ(session.LogView().find("Oops"), std::string::npos);
+    const Lines errors = LogOf(LogCategory::Errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(HeldInView(errors), 0u);
+    // Switched on, the view holds both errors; the caption and the icon stay as they were.
+    session.ShowLogCategory(4, true);
+    EXPECT_EQ(HeldInView(errors), 2u);
+    EXPECT_EQ(session.StatusCaption(), kVersion + "\r2 Error(s)");
+    EXPECT_TRUE(session.ErrorIconShown());
+    CheckEverySwitchSetting();
+    session.ShowLogCategory(4, false);
 
     // A new load starts with the no-error icon; the run brings the error icon back.
     ASSERT_TRUE(Choose("Oops\r\n"));
@@ -116,6 +183,22 @@
                      "  Displaying: x: 4 (set)",
                      "  Set 1 to 1",
                      "  Script executed"}));
+
+    // With switch 3 alone on, the view shows the DISPLAY line's entry between the Main ones.
+    const LogCategoryFlags mainAndDisplay{true, false, false, true, false};
+    SetSwitches(mainAndDisplay);
+    EXPECT_NE(session.LogView().find("Executing script\r\n"
+                                     "  Displaying: x: 4 (set)\r\n"
+                                     "  Script executed"),
+              std::string::npos);
+    // Another run keeps the switches and replaces the entry in the view.
+    ASSERT_TRUE(session.EditValue(0, "5"));
+    EXPECT_EQ(session.LogCategoryShown(), mainAndDisplay);
+    EXPECT_NE(session.LogView().find("Executing script\r\n"
+                                     "  Displaying: x: 5 (set)\r\n"
+                                     "  Script executed"),
+              std::string::npos);
+    EXPECT_EQ(session.LogView().find("x: 4"), std::string::npos);
 }
 
 // Each "x" line is rejected, but the log keeps only kMaxLogEntries entries. The first entry is the
@@ -130,6 +213,10 @@
     EXPECT_EQ(session.Snapshot().errorCount, static_cast<int>(kMaxLogEntries) - 1);
     EXPECT_EQ(session.Snapshot().loadLogCount, kMaxLogEntries);
     EXPECT_EQ(session.StatusCaption(), kVersion + "\r32767 Error(s)");
+    // All entries but the first are errors: hiding them leaves one line, and they still count.
+    session.ShowLogCategory(4, false);
+    EXPECT_EQ(session.LogView(), "Loading script \"S\"");
+    EXPECT_EQ(session.StatusCaption(), kVersion + "\r32767 Error(s)");
 }
 
 // The debug switch belongs to the session and survives choosing a script; choosing one does not
@@ -145,6 +232,7 @@
 TEST_F(ScriptLogTest, TheInfoScreenIsAScriptOfItsOwn) {
     ASSERT_TRUE(Choose(kCirclesScript));
     ASSERT_TRUE(session.EditValue(0, "2"));
+    session.ShowLogCategory(3, true);  // not the default, so that a reset would be noticed
     const auto kind =
         session.SwitchMode({ModeEntry::Type::Info, ModeKind::Script, {}}, {}, {3, 0, 4});
     EXPECT_EQ(kind, ModeKind::Script);
@@ -174,6 +262,9 @@
     EXPECT_EQ(session.Snapshot().setValues[0], "");
     EXPECT_FALSE(session.DebugBoxVisible());
     EXPECT_EQ(session.StatusCaption(), kVersion + "\r" + Calculate("COPYRIGHT", false, true));
+    // The switches stay as they were set for the script and work on the info screen's log too.
+    EXPECT_EQ(session.LogCategoryShown(), (LogCategoryFlags{true, true, false, true, true}));
+    CheckEverySwitchSetting();
 }
 
 // Answers the texts calculated without variables with what it was asked, so that the status
